ScaledPictures drops entries only by age, so its memory has no ceiling. While a picture is zoomed or its source rectangle pans, every frame asks for a new key, and each of those full-size textures stays for 300 frames although it is probably never asked for again. With large pictures that can add up to gigabytes. After each EndFrame, the scaled textures should stay within a fixed amount of pixel memory, with the longest unused going first. Textures used in the frame just drawn must stay even if they alone exceed that amount, and the existing age rule should still hold.

EndFrame has one criterion for dropping an entry: it advances frame and erases whatever has frame - lastUsed greater than kKeepFrames, which is 300. How large the textures are plays no part. That works for a static screen, where the same few keys come back frame after frame, but it says nothing about how much the map may hold in the meantime.

The trouble comes from the key, which is made of the picture, the source rectangle and the output size. A zoom changes the output size each frame and a pan changes the source rectangle, so each frame creates an entry that the next one does not reuse. Take a pan drawn at 1920 by 1080, with one new source rectangle per frame. Make creates an ARGB8888 texture, so each entry takes 8,294,400 bytes. Under the present rule 300 of them are alive at once, which is 2,488,320,000 bytes for a picture that needs one texture at a time.

Lowering kKeepFrames would be the smallest remedy, but it is the wrong lever. It would make small pictures that come back after a pause be scaled again for no gain, and the peak would still grow with the size of the pictures. A limit on the number of entries has a similar flaw, because a hundred icons cost less than one full-screen texture. What has to be bounded is bytes, so I measure bytes and leave the age rule as it is.

The size of a texture does not need to be stored. The output width and height are the last two fields of the key, and every texture here is created with the same pixel format, so the memory follows from the key alone. This also keeps Entry and the header untouched. To stop the accounting and the creation from drifting apart, I give the format one name, kFormat, and use it both in Make and in the byte calculation. An entry whose texture is null counts as zero bytes and is not a candidate for the memory rule, since dropping it would free no pixels and would only cause the failed request to be tried again sooner.

EndFrame is the right moment to enforce the limit. The class comment says that a pointer from Get lasts until its entry is dropped, so trimming inside Get could destroy a texture that the caller has fetched but not yet drawn. The header says that EndFrame is called once per frame, after drawing, and entries already disappear there today. Callers therefore meet no new kind of lifetime, only an earlier end for some idle entries. Forget, which DrawListRenderer.cpp calls for an old picture, keeps its behaviour.

Entries used in the frame just drawn need protection. Because frame is incremented first, such an entry has frame - lastUsed equal to 1, so only entries with a difference above 1 are candidates. Without this exemption, a scene that needs more than the limit would lose textures at the end of each frame and scale them again in the next one. For example, three pictures drawn at 3840 by 2160 take 99,532,800 bytes, which is above the limit of 64 MiB, yet all three stay while they are being drawn. The limit is thus a bound on what is kept in addition to the current need, not a hard cap.

Among the candidates the longest unused goes first, as it is the least likely to return. When several were last used in the same frame, the larger one goes first, so that fewer entries have to be dropped. The loop stops as soon as the total is within the limit. Erasing from a std::map leaves iterators to other elements valid, so a sorted vector of iterators can be walked while entries are erased. That vector is built only when the total is too high; an ordinary frame pays for just one summing pass.

With the limit at 67,108,864 bytes, the pan above behaves differently from its ninth frame on. Eight textures take 66,355,200 bytes and fit. The ninth brings the total to 74,649,600, so the oldest is destroyed and eight remain. By contrast, ten entries of 64 by 64 take 163,840 bytes in total, and for them only the age rule applies, exactly as now.

A test should pin down four things: a pan like this one settles at eight textures, the oldest entry goes before newer ones, entries of the last frame survive even when they exceed the limit together, and small entries still go at a difference of 301 and not at 300. The comment with the 10, 310 and 311 example needs a qualification, because an entry can now go earlier for its memory. The comment at the top of the file has to mention the second rule too.

@@ -1,18 +1,31 @@
 /*
  * Keeps render-target textures that hold part of a picture already scaled to one size, keyed by
  * picture, source rectangle and output size. Get makes an entry on the first request and stamps it
- * with the frame counter on each one; EndFrame advances that counter and drops stale entries, and
- * Forget drops those of one picture. The cache owns its textures, so a pointer from Get lasts only
- * until its entry is dropped.
+ * with the frame counter on each one. EndFrame advances that counter and drops stale entries; if the
+ * rest still hold too much pixel memory, it also drops the longest unused of them, but none that the
+ * frame just drawn has used. Forget drops the entries of one picture. The cache owns its textures,
+ * so a pointer from Get lasts only until its entry is dropped.
  */
 #include "backends/sdl/ScaledPictures.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace backends {
 
 namespace {
 const long kKeepFrames = 300;
+// Pixel memory the entries may hold together after EndFrame, unless the frame just drawn needs more:
+// 64 MiB, room for eight pictures of 1920 by 1080.
+const Uint64 kKeepBytes = 64 * 1024 * 1024;
+// The format of every scaled texture, so that its memory follows from its size alone.
+const Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+
+Uint64 PixelBytes(int width, int height) {
+    return static_cast<Uint64>(width) * static_cast<Uint64>(height) * SDL_BYTESPERPIXEL(kFormat);
+}
 }  // namespace
 
 ScaledPictures::~ScaledPictures() {
@@ -34,7 +47,7 @@
 // Scales by a plain copy into a target texture: the renderer's own scaling, done once.
 SDL_Texture* ScaledPictures::Make(SDL_Texture* picture, const SDL_Rect& source, int width, int height) {
     SDL_Texture* scaled =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        SDL_CreateTexture(renderer, kFormat, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!scaled) return nullptr;
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
@@ -73,7 +86,7 @@
 void ScaledPictures::EndFrame() {
     ++frame;
     for (auto it = entries.begin(); it != entries.end();) {
-        // An entry last used at frame 10 is still kept at 310 and goes at 311.
+        // By age alone, an entry last used at frame 10 is still kept at 310 and goes at 311.
         if (frame - it->second.lastUsed > kKeepFrames) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = entries.erase(it);
@@ -81,6 +94,33 @@
             ++it;
         }
     }
+
+    // The output size is the end of the key; an entry without a texture holds nothing.
+    const auto bytes = [](const std::pair<const Key, Entry>& item) -> Uint64 {
+        if (!item.second.texture) return 0;
+        return PixelBytes(std::get<5>(item.first), std::get<6>(item.first));
+    };
+    Uint64 held = 0;
+    for (const auto& item : entries) held += bytes(item);
+    if (held <= kKeepBytes) return;
+
+    // What the frame just drawn has used stays, even if it exceeds the limit alone: the next frame
+    // probably wants it again and would have to scale it anew.
+    std::vector<std::map<Key, Entry>::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.texture && frame - it->second.lastUsed > 1) idle.push_back(it);
+    }
+    // Longest unused first; of those last used in the same frame the largest, so that fewer go.
+    std::sort(idle.begin(), idle.end(), [&bytes](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return bytes(*a) > bytes(*b);
+    });
+    for (const auto& it : idle) {
+        if (held <= kKeepBytes) break;
+        held -= bytes(*it);
+        SDL_DestroyTexture(it->second.texture);
+        entries.erase(it);
+    }
 }
 
 }  // namespace backends
